The fish swimming tests cover border turns, timed random turns and the set-up, but none of them orders a turn directly through the Redirect overload that also takes a speed. Check that such a call on a mirrored fish sets its speed, heading and facing, and that the next step follows them.

The comment above the fixture sums up what is checked: the step, the push back and turn at a border, the timed random turns, and the set-up done by InitializeMovement. A turn ordered directly is not in that list. ObjectMovementScript has a public Redirect overload that takes a minimum, a maximum, a speed and a flip. If it dropped the speed or flipped before tilting, these tests would probably not notice, because the turns they name come from a border, the timer or the set-up.

I call the overload directly instead of reaching it through a border contact, since a contact would mix in a push back and a random angle. Passing 8 for both bounds fixes the draw, so I need neither a seed nor a range check. The fish starts mirrored in both rounds because that is where the order matters: a mirrored fish tilts the other way, and the flip comes after the tilt. The heading must therefore be -8 whether or not the fish flips, whereas flipping first would give 8.

The step per frame is movementSpeed / 100, so speed 200 gives a step of length 2. Without a flip, the mirrored fish at -8 degrees moves by 2 * (cos 8°, -sin 8°), about (1.981, -0.278). With a flip it keeps the heading but swims the opposite way, about (-1.981, 0.278). Running one frame after the call ties the stored fields to the actual movement, so a speed that is stored but not used, or an axis that disagrees with the mirroring, also fails.

Each round places the fish at the origin again, which keeps the expected position equal to the step. I assert nothing about a pending turn, because the contract of Redirect does not mention scheduling. The fixture comment gains a mention of the direct call so that its summary stays complete.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs a fish in a headless engine and checks its movement frame by frame: the fixed step, the
-// push back and turn at a border, the timed random turns, and the set-up done by
+// push back and turn at a border, the timed random turns, a direct Redirect and the set-up done by
 // InitializeMovement. Tests set the fish's pose or fields, run a known number of frames and
 // compare the result with hand-worked geometry or, for random values, with their ranges or a
 // replay of the same seed. Heading, mirroring and translationVector together decide the direction
@@ -329,6 +329,24 @@
     EXPECT_TRUE(turnPending());
 }
 
+TEST_F(FishSwimming, ARedirectWithASpeedSetsTheHeadingAndTheStep) {
+    load();
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        place({0, 0}, 0, true);
+        // Equal bounds fix the draw at 8 degrees. The fish is mirrored when it tilts, so it stores
+        // -8 even if it flips afterwards.
+        fish->Redirect(8, 8, 200, flip);
+        EXPECT_FLOAT_EQ(fish->movementSpeed, 200);
+        EXPECT_FLOAT_EQ(heading(), -8);
+        EXPECT_EQ(mirrored(), !flip);
+        h.frames(1);  // speed 200: a step of 2
+        Vec2 step = (flip ? -2.0f : 2.0f) * Vec2(std::cos(8 * kDegToRad), -std::sin(8 * kDegToRad));
+        EXPECT_NEAR(pos().x, step.x, kNear);
+        EXPECT_NEAR(pos().y, step.y, kNear);
+    }
+}
+
 TEST_F(FishSwimming, OnlyCleaningFishStartTurningOnTheirOwn) {
     struct Case {
         const char* scene;
